The `--keep-paths` tests compare only the files found after an extraction. A hostile source that leaves an empty folder outside OUTDIR would therefore pass unnoticed, and so would a stray empty folder beside the expected ones. Make the tests catch both. A refused entry may still leave folders inside OUTDIR.

Each test archive also holds one resource only. Cover an archive whose entries have folders in common, and an OUTDIR that already contains real folders and files. The refusal tests should also confirm that the existing link or file is left as it was. All present checks must stay.

The suite promises that hostile sources stay inside the output folder, but its main observation is `Written()`, which returns a map of files. It gets that map from `Tree`, which skips every real directory it meets. So the tests see a folder only when a file lies somewhere below it, and an empty folder leaves no trace in the compared value.

This matters because creating folders is exactly what `--keep-paths` adds to an extraction. A mistake could create the folders of a source in the wrong place and then fail, or write the file correctly afterwards. In both cases the map of files would be just what the test expects. The opening comment has the same gap, since it speaks only of a file being put somewhere else.

Take the source `../../../g.xml`, which must end up as `w/out/g.xml`. Suppose the program wrote that file but also left an empty folder `x` beside `w`. Today `Written()` gives one pair, `w/out/g.xml` with `data`, and the case passes. With the folders compared as well, the actual set is `w`, `w/out` and `x`, the expected set is `w` and `w/out`, and the case fails with the stray name in the message.

I want the folder listing to be separate from `Written()`. Adding marker entries for directories to the map of files would alter the existing expectations, and `Tree` is a shared helper that other batch tests probably rely on. A second method on `DeepSetup`, returning a sorted set of relative names, leaves the present comparisons alone. It skips symbolic links, as `Tree` does when it decides what counts as a directory, so a link planted by a test is not mistaken for a folder.

For a successful extraction the expected folders follow from the expected files: they are all the parents of those files, plus `w` and `w/out`, which exist before the run. Deriving them avoids another column in the table, which could drift from the file column. For `a/b/h.xml` below the output folder, the derived set is `w`, `w/out`, `w/out/a` and `w/out/a/b`. I can require equality here, because a correct run has no reason to create any other folder.

A refused entry needs a weaker check. With `p/` followed by a name of 300 characters, the program may well create `p` before the file itself is refused, and nothing in the tests says that it must remove `p` again. Requiring an exact set there would invent a rule. What the suite does promise is that nothing appears outside OUTDIR, so for failures I only collect folders that are neither `w` nor `w/out` nor below `w/out`, and expect that collection to be empty. The prefix I compare has to be `w/out/` with its final slash, because otherwise a sibling such as `w/outside` would be taken for a folder inside.

The case with a path that is too long deserves some care. If the program creates folders one at a time before it gives up, the tree may contain very long paths. The walk over that tree already happens in `Tree`, so a second walk adds no new kind of access. However, I compute the relative name with `lexically_relative` instead of `fs::relative`, because the latter resolves paths through the file system, and this listing applies it to every directory. The iterator's paths all begin with the root, so the purely textual form is enough.

The second gap is that `DeepSetup` accepts a single resource. Every folder in these extractions is therefore new when the program reaches it, unless it is the output folder. A real archive has many entries in the same folders, and the second one must accept a folder that the first one created. I let `DeepSetup` take a vector of resources and keep the constructor for one resource, which delegates to the new one. The existing tests can then construct it as they do now.

For the shared folders I choose sources whose spelling differs but whose parts are handled in ways the table already establishes: a drive letter with backslashes, a rooted path, parent parts, a dot part and a plain name. `C:\a\b\two.xml` creates `a` and `a/b` first, `/a/one.xml` then needs the shallower one, and `../a/b/../three.xml` must come out as `a/b/three.xml`, because parent parts are dropped and not resolved. Each entry has its own content, so a mix-up between entries would show as well. I avoid two entries with the same final name, since the rule for such a collision is not something these tests establish.

An output folder that is already in use is the counterpart of the refusal test. That test establishes that a link or a file in place of a folder is an error, but it says nothing about a real folder, which should simply be used. I prepare `a` with a file `old.xml` and an empty subfolder `other`, then extract `/a/b/new.xml`. The old file must keep its content, the new one must appear in `a/b`, and `other` must still be there. Since `other` holds no file, it has to be added to the derived set by hand.

The refusal test itself can say more about what remains. After the link is refused, I check that it is still a link and that the only real folders are `elsewhere`, `w` and `w/out`. I do not use `Written()` at that point: `Tree` names its entries through `fs::relative`, which resolves links, so the link would be listed under the name of its target. That would only confuse the expectation.

After the file named `link` has been refused and the plain extraction has run, the link is gone and `Written()` is reliable again. It should then give exactly two files: `w/out/link` with the content `f`, and `w/out/q.xml` with `data`. This covers both steps at once, because a refused run that replaced or truncated the file would show up in the first pair. The folders must be the same three as before, which also shows that extraction without the option creates none.

The absolute source gets the same exact comparison of folders. There the expected set includes each level of the recreated temporary path below `w/out`. The present check says only that the named file does not exist at its real place. I add that the real target folder is empty, so that a file left there under any other name is noticed too. The opening comment then has to mention folders, and the comment on `Written()` should say that it lists files, because folders now have a listing of their own.

@@ -1,8 +1,11 @@
 // extract --keep-paths: the folders of each source description are recreated
-// under OUTDIR, and no source, however hostile, puts a file anywhere else.
+// under OUTDIR, and no source, however hostile, puts a file or a folder anywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 
@@ -11,6 +14,19 @@
 namespace fs = std::filesystem;
 using namespace batch_test;
 using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The folders that stand when exactly these files were written: the output folder
+// and the parents of every file.
+Names FoldersOf(const Files& files) {
+  Names folders = {"w", "w/out"};
+  for (const auto& file : files) {
+    for (fs::path p = fs::path(file.first).parent_path(); !p.empty(); p = p.parent_path()) {
+      folders.insert(p.generic_string());
+    }
+  }
+  return folders;
+}
 
 // The archive and the output folder sit two levels down, so a source that gets
 // past the output folder with up to three ".." lands inside the temporary folder,
@@ -19,13 +35,31 @@
   testing_support::TempDir dir;
   std::string archive = (dir / "a.sds").string();
   fs::path out = dir / "w" / "out";
-  explicit DeepSetup(const sdsmaker::Resource& resource) {
+  explicit DeepSetup(const sdsmaker::Resource& resource) : DeepSetup(std::vector<sdsmaker::Resource>{resource}) {}
+  explicit DeepSetup(const std::vector<sdsmaker::Resource>& resources) {
     sdsmaker::Archive a;
-    a.resources = {resource};
+    a.resources = resources;
     sdsmaker::WriteBytes(archive, sdsmaker::Build(a).file);
     fs::create_directories(out);
   }
-  // Everything under the temporary folder but the archive, relative to it.
+  // Every folder under the temporary folder, relative to it, empty ones too; no links.
+  Names Folders() const {
+    Names folders;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_directory() || e.is_symlink()) continue;
+      folders.insert(e.path().lexically_relative(dir.path()).generic_string());
+    }
+    return folders;
+  }
+  // The folders that are neither the output folder, nor below it, nor its parent.
+  Names StrayFolders() const {
+    Names strays;
+    for (const std::string& folder : Folders()) {
+      if (folder != "w" && folder != "w/out" && folder.rfind("w/out/", 0) != 0) strays.insert(folder);
+    }
+    return strays;
+  }
+  // Every file under the temporary folder but the archive, relative to it.
   Files Written() const {
     Files files = Tree(dir.path());
     files.erase("a.sds");
@@ -78,12 +112,15 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       const Files scriptOnly = {{"w/out/s.sbd", ""}};
       EXPECT_EQ(s.Written(), c.type == "SubScript" ? scriptOnly : Files{});
+      // Folders made before the refusal may remain, but only below the output folder.
+      EXPECT_EQ(s.StrayFolders(), Names{});
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const Files expected = c.type == "SubScript" ? Files{{"w/out/s.sbd", ""}, {"w/out/" + c.expected, "L"}}
                                                  : Files{{"w/out/" + c.expected, "data"}};
     EXPECT_EQ(s.Written(), expected);
+    EXPECT_EQ(s.Folders(), FoldersOf(expected));
   }
 }
 
@@ -95,7 +132,30 @@
   const testing_support::RunResult r = Cli({"extract", "--keep-paths", s.archive, s.out.string() + "/"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(s.Written(), (Files{{"w/out" + source, "data"}}));
+  EXPECT_EQ(s.Folders(), FoldersOf({{"w/out" + source, "data"}}));
   EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
+// Entries of one archive that name the same folders, each in its own way, share them.
+TEST(CliKeepPaths, EntriesShareTheirCommonFolders) {
+  const std::vector<sdsmaker::Resource> entries = {
+      Res("XML", "C:\\a\\b\\two.xml", "second"),
+      Res("XML", "/a/one.xml", "first"),
+      Res("XML", "../a/b/../three.xml", "third"),
+      Res("XML", "a/./four.xml", "fourth"),
+      Res("XML", "five.xml", "fifth"),
+  };
+  DeepSetup s(entries);
+  const testing_support::RunResult r = Cli({"extract", "--keep-paths", s.archive, s.out.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Files expected = {{"w/out/a/b/two.xml", "second"},
+                          {"w/out/a/one.xml", "first"},
+                          {"w/out/a/b/three.xml", "third"},
+                          {"w/out/a/four.xml", "fourth"},
+                          {"w/out/five.xml", "fifth"}};
+  EXPECT_EQ(s.Written(), expected);
+  EXPECT_EQ(s.Folders(), FoldersOf(expected));
 }
 
 // What is already in OUTDIR: a link or a file where a folder should go is refused.
@@ -108,6 +168,8 @@
   EXPECT_EQ(r.err, "error: Folder \"" + (s.out / "link").string() +
                        "\" cannot be created. Too many levels of symbolic links\n");
   EXPECT_TRUE(fs::is_empty(s.dir / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(s.out / "link"));
+  EXPECT_EQ(s.Folders(), (Names{"elsewhere", "w", "w/out"}));
 
   fs::remove(s.out / "link");
   testing_support::WriteFileBytes(s.out / "link", {'f'});
@@ -117,6 +179,22 @@
   // Without --keep-paths the same entry goes straight into OUTDIR.
   EXPECT_EQ(Cli({"extract", s.archive, s.out.string()}).exitCode, 0);
   EXPECT_EQ(Text(s.out / "q.xml"), "data");
+  EXPECT_EQ(s.Written(), (Files{{"w/out/link", "f"}, {"w/out/q.xml", "data"}}));
+  EXPECT_EQ(s.Folders(), (Names{"elsewhere", "w", "w/out"}));
+}
+
+// A real folder already in OUTDIR is used, and what it holds stays.
+TEST(CliKeepPaths, UsesFoldersAlreadyInTheOutputFolder) {
+  DeepSetup s(Res("XML", "/a/b/new.xml", "data"));
+  fs::create_directories(s.out / "a" / "other");
+  testing_support::WriteFileBytes(s.out / "a" / "old.xml", {'o'});
+  const testing_support::RunResult r = Cli({"extract", "--keep-paths", s.archive, s.out.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Files expected = {{"w/out/a/b/new.xml", "data"}, {"w/out/a/old.xml", "o"}};
+  EXPECT_EQ(s.Written(), expected);
+  Names folders = FoldersOf(expected);
+  folders.insert("w/out/a/other");
+  EXPECT_EQ(s.Folders(), folders);
 }
 
 }  // namespace
